The rebuild benchmark times a shared file only while all its parts sit in the chunk store's memory. The store, however, can drop a file part's payload once its backend has it, and then reads the part back on each fetch. No figure covers a rebuild in that state, so a slowdown there would go unnoticed. Please add a benchmark, BM_RebuildFromBackend, that rebuilds the same 64 MB file from parts read back from disk, against the same plain write, and reports how many parts each rebuild really read back. BM_RebuildFromStore must keep its name, work and target.

The header comment describes one measurement: a 64 MB file held as 512 parts of 131072 bytes in a chunk store, rebuilt into a target file and compared with writing and hashing the same bytes plainly. `BM_RebuildFromStore` constructs its own `Fixture`, and nothing in its description involves a persistence backend. The cost it reports is therefore that of copying parts which are already in memory.

That is only one of the two states a file part can be in. `ChunkStore` documents that file parts which reached the backend can drop their payload, and that `get` then reads the payload through the backend. `reassembleFileFromStore` uses the store's `get` as its part provider, so a rebuild after persistence makes one backend load per part. This path opens and reads 512 files where the present benchmark only copies memory, and that difference deserves a figure of its own.

I want the new case to differ from the old one in exactly one respect, namely where the payloads are. The file content, the manifest, the rebuild call and the plain-write baseline should all be shared. So the body of `BM_RebuildFromStore` becomes `measureRebuild`, which takes the `Fixture` by reference instead of constructing it. `BM_RebuildFromStore` then constructs a fixture and passes it on, so it does the same work as before. `BM_RebuildFromBackend` does the same with one preparation step in between. Because the baseline is the same in both, the two ratios can be compared directly.

A benchmark argument would also give two variants, but Google Benchmark appends arguments to the reported name. `BM_RebuildFromStore` would then appear under a different name, and any script or saved result that looks for it would miss it. A second function with its own registration leaves the existing name alone. The new registration uses the same manual time, the same unit and the same `runs (12)`, so a smoke run still does a single iteration.

The backend itself is a small `PartFolder` in the benchmark. It writes each payload to a file named after the part index, which for file streams is the key's `tickStart`, and it keeps the content hash in a map. I could use the program's real disk store instead, but its format and its own checks would then be part of the figure, and this benchmark is about rebuilding. Keeping the payloads in a map would go too far the other way, since it would measure little more than another memory copy. One plain file per part is the smallest backend that really reads from disk.

Attaching the backend is not enough on its own. `setBackend` replays the journalled changes into the new backend, which gets the files written, but the payloads leave memory only when the store learns that the takes are persisted. `movePartsTo` therefore calls `markPersisted` for each part after the attach, and the store's contract is that a file part then releases its payload. It walks the backend's own `hashes` map, so it marks just the parts whose file was really written.

Take part 5 as an example. In the present benchmark its 131072 bytes are copied out of the store's memory. In the new one, `PartFolder::store` writes them to `5.part` during setup and `markPersisted` releases them. Each rebuild then reaches `PartFolder::load`, which finds the hash for the key, reads `5.part` into an empty payload and increments `partsRead`. The rebuild gets the same bytes in both cases, but in the second they come from a file.

The weak point of such a benchmark is that it can quietly measure the wrong path: if the payloads stayed in memory, it would run without complaint and report a flattering ratio. The `read_back` counter guards against this. It divides `partsRead` by the number of iterations, so with 12 iterations a correct run counts 6144 loads and reports 512, and a smoke run with one iteration counts 512 and also reports 512. If one part's file could not be written during setup, that part would stay in memory and the counter would show 511.

Some details of the backend need care. `load` resets the output chunk before reading, because JUCE's `loadFileAsData` appends to the block it is given and a reused chunk would otherwise keep its old bytes. It returns false for an unknown key or an unreadable file, as the `Backend` interface asks. `clear` and `erase` only forget hashes, which is sufficient because `load` consults the map first; the files themselves disappear with the fixture's folder. `store` writes each take it is handed, which is right here because each part has a single take.

Lifetime matters too. `PartFolder` is a local declared after the fixture, so it is destroyed first, while the store still holds a pointer to it. `BM_RebuildFromBackend` detaches it with `setBackend (nullptr)` after the measurement, so the pointer never dangles. All the setup, including writing the 512 files, happens before `measureRebuild` is called and so stays outside the timed section.

I do not give the new benchmark a target ratio. The existing 1.3 applies to parts in memory, and I have no measured basis for a limit on the disk case, so the header comment says that there is none and what the figure is for. The comment's closing paragraph begins with "Both", meaning the rebuild and the plain write. With two benchmarks described above it, that word would be ambiguous, so it should name the two sides. The part files lie in a subfolder of the same fixture folder, and having just been written they are probably in the page cache as well, so that statement still fits.

To check the result, I would do a smoke run and a full run and confirm that both benchmarks finish and that `read_back` is 512 for `BM_RebuildFromBackend`. `BM_RebuildFromStore` should report the same set of counters as before, without `read_back`. It also still has to be checked that the new ratio is steady enough between runs to be useful, since opening many small files is more sensitive to other load on the machine than copying memory is.

@@ -4,8 +4,11 @@
 //   file (each part fetched and copied, the whole-file FNV-1a hash checked, written beside the target and
 //   renamed over it), against writing the same 64 MB to a file through the same buffered stream and hashing
 //   them once with FNV-1a. Target: ratio at most 1.3.
+// BM_RebuildFromBackend: the same rebuild when the store has dropped the parts' payloads, so that each part is
+//   read back from a file of its own through the store's backend, against the same plain write. No target: it
+//   shows what reading the parts back adds. read_back is the number of parts read per rebuild (512).
 //
-// Both run on the same folder in the page cache; times are wall clock, path and baseline alternating, and the
+// Rebuild and plain write use the same folder in the page cache; times are wall clock, path and baseline alternating, and the
 // ratio compares the best of each.
 
 #include "AlternatingCompare.h"
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,51 @@
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+/** A store's persistence reduced to one plain file per part of a single file stream, named by the part index.
+    A part counts as held while its hash is known. */
+struct PartFolder final : engine::ChunkStore::Backend
+{
+    juce::File folder;
+    std::map<engine::Chunk::Key, std::uint64_t> hashes;
+    std::int64_t partsRead = 0;
+
+    explicit PartFolder (const juce::File& partFolder) : folder (partFolder) { folder.createDirectory(); }
+
+    juce::File fileOf (const engine::Chunk::Key& key) const
+    {
+        return folder.getChildFile (juce::String (key.tickStart) + ".part");
+    }
+
+    void store (const std::vector<engine::Chunk>& takeList) override
+    {
+        for (const auto& take : takeList)
+            if (fileOf (take.key).replaceWithData (take.payload.getData(), take.payload.getSize()))
+                hashes[take.key] = take.contentHash;
+    }
+
+    void clear() override { hashes.clear(); }
+
+    void erase (const std::vector<engine::Chunk::Key>& keys) override
+    {
+        for (const auto& key : keys)
+            hashes.erase (key);
+    }
+
+    bool load (const engine::Chunk::Key& key, engine::Chunk& out) override
+    {
+        const auto found = hashes.find (key);
+        if (found == hashes.end())
+            return false;
+        out = engine::Chunk();
+        out.key = key;
+        out.contentHash = found->second;
+        if (! fileOf (key).loadFileAsData (out.payload))
+            return false;
+        ++partsRead;
+        return true;
+    }
+};
 
 struct Fixture
 {
@@ -68,12 +118,20 @@
         }
     }
 
+    /** Attaches the backend, which writes every part, and has the store drop the payloads of those written. */
+    void movePartsTo (PartFolder& backend)
+    {
+        store.setBackend (&backend);
+        for (const auto& [key, hash] : backend.hashes)
+            store.markPersisted (key, hash);
+    }
+
     ~Fixture() { folder.deleteRecursively(); }
 };
 
-void BM_RebuildFromStore (benchmark::State& state)
+/** Rebuilds the fixture's file from its store against the plain write, wherever the store has the payloads. */
+void measureRebuild (benchmark::State& state, Fixture& fixture)
 {
-    Fixture fixture;
     const auto rebuilt = fixture.folder.getChildFile ("rebuilt.wav");
     const auto plain = fixture.folder.getChildFile ("plain.wav");
     bool allWritten = true;
@@ -106,9 +164,30 @@
         benchmark::Counter ((double) fileBytes / 1048576.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_RebuildFromStore (benchmark::State& state)
+{
+    Fixture fixture;
+    measureRebuild (state, fixture);
+}
+
+void BM_RebuildFromBackend (benchmark::State& state)
+{
+    Fixture fixture;
+    PartFolder parts (fixture.folder.getChildFile ("parts"));
+    fixture.movePartsTo (parts);
+    measureRebuild (state, fixture);
+    state.counters["read_back"] = benchmark::Counter ((double) parts.partsRead, benchmark::Counter::kAvgIterations);
+    fixture.store.setBackend (nullptr);
+}
+
 } // namespace
 
 BENCHMARK (BM_RebuildFromStore)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (kestrove::rewrite::bench::runs (12));
+
+BENCHMARK (BM_RebuildFromBackend)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (kestrove::rewrite::bench::runs (12));
